The tests for reading a paper leave several documented promises unchecked. A comment says that the same questions saved with other line ends get another digest, but nothing compares the two. The time is tested with one dated name and one undated one, so a plain dated name, an impossible month or hour, and a malformed sequence number go untested. Out-of-order question numbers and a decimal point in a question are also missing. Please cover these, and check the reported line number for CR LF files, a bad first line and a question without its number.

The comment above the digest check says that the digest covers the raw bytes, so the same questions saved with other line ends have another digest. The check below it only compares contentDigest with sha256Hex(content) for one text. That pins the function and its input, but the consequence stated in the comment is never exercised. I want a second reading of the same three questions with LF breaks, and then two comparisons: the questions are equal and the digests differ.

For that second reading I use a separate PaperPage, lfPage, rather than filling page again. The check after it relies on page still holding the time from the first paper, because its comment says that this time has to be cleared. If lfPage were read into page, I would also need copies of the old questions and digest. With CR LF the questions are "7 + 42", "3²" and "15 - 3", and with LF they must be the same three texts, while the bytes differ by four carriage returns.

The time needs its own table. PaperPage documents that time comes from fileName and is empty for a name that the program did not make, and paperTimeOfFileName spells out which names those are. A plain name such as "2024-03-07-09-05-02.txt" has to give sequence 1, a suffix of "-12" has to give 12, and 29 February 2024 at 23:59:59 is a valid upper edge for several fields. Month 13 and hour 24 are outside their ranges, so these names must leave time empty. The sequence suffix starts at 2 and has no leading zero, so "-1" and "-02" must leave it empty as well.

I could test these names against paperTimeOfFileName directly, but that function belongs to the paper format and probably has tests of its own. What matters here is that readPaperPage still accepts the paper and merely leaves the time out. Each case therefore first asserts PaperProblem::None and then compares page.time with an expected std::optional<PaperTime>. The comparison works because PaperTime has a defaulted three-way comparison, which also gives it equality. The table names std::optional and std::nullopt itself, so <optional> should be included directly. I leave out 29 February of a common year, because the header only promises that each field is within its calendar range, and I would have to check how strictly the day is tied to the month.

The numbers before the questions are the next promise. The paper format says that they are not checked and that the text starts after the byte that follows the first full stop. For "12. 7 + 42", "3. 3 + 4" and "3. 1.5 + 2" the page must hold "7 + 42", "3 + 4" and "1.5 + 2". This one input covers a two-digit number, a falling number, a repeated one and a second full stop inside the text. A reader that split at the last full stop would lose the "1." of the last question, and the comparison would show it.

The table of problems has two NotNumbered rows, and both use LF breaks with a good first line. A line counter that counted CR and LF as two breaks could pass them. With "1. 7 + 42\r\n\r\n这不是题目" the right answer is line 3, whereas counting both characters would give 5. Prose at the very start must give line 1.

The third new row is "1. 7 + 42\n\n3 + 4". Its last line begins with a digit, as a numbered line does, but holds no full stop, so it is a NotNumbered problem on line 3. The existing rows have prose that does not begin with a digit and a number with no text behind it, so neither covers a question whose number was lost.

I do not add a row for a file of exactly MAX_PAPER_BYTES. The header calls a larger file no paper, but it does not say outright that one of exactly that size is accepted. The new expectations all follow from documented behaviour, so they should hold without any change to the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   // The digest covers the raw bytes with their CR LF, so the same questions saved with other line
   // ends have another digest.
   EXPECT_EQ(page.contentDigest, sha256Hex(content));
+  PaperPage lfPage;
+  ASSERT_EQ(readPaperPage("2024-03-07-09-05-02-2.txt", "1. 7 + 42\n\n2. 3²\n\n3. 15 - 3", &lfPage, &line),
+            PaperProblem::None);
+  EXPECT_EQ(lfPage.questions, page.questions);
+  EXPECT_NE(lfPage.contentDigest, page.contentDigest);
 
   // The same page object is filled again, so the time left by the first paper has to be cleared.
   ASSERT_EQ(readPaperPage("期中练习.txt", "1. 7 + 42\n", &page, &line), PaperProblem::None);
@@ -45,6 +51,38 @@
   EXPECT_EQ(page.questions, (std::vector<std::string>{"7 + 42", "3 + 4"}));
 }
 
+TEST(PaperPageTest, TheTimeComesOnlyFromANameThatTheProgramMakes) {
+  const struct {
+    const char* fileName;
+    std::optional<PaperTime> time;
+  } cases[] = {
+      {"2024-03-07-09-05-02.txt", PaperTime{2024, 3, 7, 9, 5, 2, 1}},
+      {"2024-03-07-09-05-02-12.txt", PaperTime{2024, 3, 7, 9, 5, 2, 12}},
+      {"2024-02-29-23-59-59.txt", PaperTime{2024, 2, 29, 23, 59, 59, 1}},
+      // There is no month 13 and no hour 24.
+      {"2024-13-07-09-05-02.txt", std::nullopt},
+      {"2024-03-07-24-05-02.txt", std::nullopt},
+      // The numbers behind the seconds start at 2 and have no leading zero.
+      {"2024-03-07-09-05-02-1.txt", std::nullopt},
+      {"2024-03-07-09-05-02-02.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PaperPage page;
+    std::size_t line = 0;
+    // Whatever its name, the file is still read as a paper.
+    ASSERT_EQ(readPaperPage(c.fileName, "1. 7 + 42\n", &page, &line), PaperProblem::None) << c.fileName;
+    EXPECT_EQ(page.time, c.time) << c.fileName;
+  }
+}
+
+TEST(PaperPageTest, TheNumbersOfTheQuestionsAreNotChecked) {
+  PaperPage page;
+  std::size_t line = 0;
+  // Only the first full stop of a line ends its number; the one in 1.5 belongs to the question.
+  ASSERT_EQ(readPaperPage("期中练习.txt", "12. 7 + 42\n\n3. 3 + 4\n\n3. 1.5 + 2", &page, &line), PaperProblem::None);
+  EXPECT_EQ(page.questions, (std::vector<std::string>{"7 + 42", "3 + 4", "1.5 + 2"}));
+}
+
 TEST(PaperPageTest, WhatIsNoPaperIsToldWithItsLine) {
   const struct {
     const char* name;
@@ -56,6 +94,9 @@
       {"only blank lines", "\n\n\r\n", PaperProblem::NoQuestion, 0},
       {"a line of prose", "1. 7 + 42\n\n这不是题目\n\n3. 1 + 1", PaperProblem::NotNumbered, 3},
       {"a number without text", "1. 7 + 42\n2. ", PaperProblem::NotNumbered, 2},
+      {"prose in the first line", "这不是题目\n\n2. 1 + 1", PaperProblem::NotNumbered, 1},
+      {"prose after CR LF breaks", "1. 7 + 42\r\n\r\n这不是题目", PaperProblem::NotNumbered, 3},
+      {"a question without its number", "1. 7 + 42\n\n3 + 4", PaperProblem::NotNumbered, 3},
       {"not UTF-8", "1. 7 + 4\xFF", PaperProblem::NotUtf8, 0},
       {"a cut-off character", "1. 7 + 4\xE2\x88", PaperProblem::NotUtf8, 0},
       {"an encoded surrogate", "1. \xED\xA0\x80", PaperProblem::NotUtf8, 0},
